The capture pipeline test checks the pixels and geometry of every fetched picture, but never the CTX text that travels with it. The stream writer already puts a CTX line into every frame, and that text is thrown away unread. A text attached to the wrong picture, or left over from an earlier frame, would go unnoticed. Please have the test also fetch pictures together with their text and check it against the frame's own CTX lines, including frames with several lines, with other text lines, and with no text comment. The existing way of fetching must stay covered.

The test writes a stream, runs it through a capture pipeline and compares what comes out with what the writer expects. For each frame, `writeStream` fills `extras.ctxLines` with one line such as `frame=3`, so a text does go into the stream. Nothing at the consuming end looks at it. `Fetched` holds pixels, a width, a height and a row size, and there is no place for a text.

The cause lies in how `fetchOne` takes a picture. It calls the `fetchSegment` overload that has five output parameters: data, size, width, height and bytes per row. That overload has no way to return a text. `IMemoryWriter` also declares a second overload that fills a `Segment`, and `Segment` has a `text` member. The pipeline test never uses this second overload.

This matters because the text has to pass through several components before it reaches the consumer. The interfaces describe it as copied with the frame, given to the writer before the segment is completed and kept with that segment. Each handover is a chance to be one frame early or late. Comparing pixels cannot reveal such a slip, because the picture itself would still be right.

Take an example. Suppose every segment carried the text of the frame before it. With the present lines, all pictures match and the test passes, since nobody reads the text. With the new lines, the second picture belongs to frame 1, which has no text comment, so its expected list of CTX lines is empty. The fetched text would yield `frame=0`, and the comparison fails with the frame named in the trace.

One identical kind of text in every frame is too uniform to catch much more than a shift. I therefore let the frames take four forms in turn, chosen by `f % 4`. The forms are one CTX line, no comment at all, two CTX lines, and one CTX line that follows a line with another key. The shorter of the two streams has 6 frames, so each form occurs in both streams.

The frame without a comment is the most useful form. The frame descriptor documents its text as empty when the frame has no comment of its own, and `Segment::text` as empty when none was given. A component that forgets to clear its stored text would pass with a text in every frame, but it fails here because the old text turns up again. The fourth form checks that a line with another key stays out of the CTX text.

The expected values come from the same `FrameExtras` that the writer encodes. Right after `setText` has filled the extras, `writeStream` copies `extras.ctxLines` into the stream record. The expectation can therefore never drift from what was written, and the test needs no second table of strings.

I compare lists of lines and not one raw string. The interface promises one line per CTX line, each ended by a newline, but it does not say whether the `CTX=` key stays in the text. The writer also ends its lines with a carriage return and a newline by default. `ctxLinesOf` splits the text, drops a trailing carriage return and drops a leading `CTX=`. Both `frame=2` followed by a newline and `CTX=frame=2` followed by a carriage return and a newline therefore give the single entry `frame=2`.

That tolerance does not hide real mistakes. The number of lines, their order and their content must all match exactly. An extra blank line becomes an empty entry and fails the comparison, because a frame without a comment must give a list with no entries. For frame 2 the list must be `frame=2` and then `again=2`, and nothing else.

Simply switching `fetchOne` to the `Segment` overload would be shorter, but it would remove the only use that this test makes of the five-value overload. So I keep both and select one with a `FetchCall` argument of `runCapturePipeline`. Both paths fill the same `Segment` variable, the five-value call through its members, and everything after the call is shared. The returned bytes are still owned by a `unique_ptr`, and a null data pointer still fails an expectation.

A separate test for the text was the other option. It would either have to repeat the picture comparison or check the text without the picture it belongs to, and the link between the two is exactly what should be pinned down. I extend the existing parameterised test instead. Its loop goes over pairs of seed and fetch call, and the checks on size, geometry and pixels apply to every run as they do today.

Seeds 1 and 2 each run once with each call. The two calls therefore see the same chunk sizes for a given seed, so a failure in only one of them probably points at the overload and not at the chunking. Thread timing can still differ between runs. The cost is four pipeline runs per stream where there are two today, which seems acceptable for streams of 12 and 6 frames.

The text comparison runs only for `FetchCall::WithText`. In the five-value runs `Fetched::text` stays empty because that call cannot deliver a text, so comparing it would fail for no good reason. The trace states which call was used, next to the seed. The text check comes after the pixel checks, so if a picture cannot be compared at all, the existing assertion stops the test first, as it does now.

The streams do change slightly for the existing runs too, because some frames have no comment and others have a longer one. The pictures do not depend on that comment, and their expected images still come from the writer's own canvas. The header comment of the file speaks only of pictures, so I extend it to mention the text. The new code needs the standard headers for string streams, strings and pairs.

@@ -3,12 +3,16 @@
 // list, a producer thread appending a writer-made stream in random chunks as
 // the network thread does, and a consumer driving processStream(2048) and
 // fetchSegment as the decoding thread does. Every fetched picture must equal
-// the writer's expected picture for its frame.
+// the writer's expected picture for its frame, and a picture fetched with its
+// text must carry the CTX lines of that frame.
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +38,29 @@
 struct WrittenStream {
     Bytes bytes;
     std::vector<Bytes> expected; // canvas JPEG after each frame
+    std::vector<std::vector<std::string>> ctxLines; // of each frame, may be none
     std::size_t smallestFrame = SIZE_MAX;
 };
+
+// The "#:M1IMG" comment of frame f, four forms in turn: one CTX line, no
+// comment, two CTX lines, one CTX line after a line with another key.
+void setText(mxpegwriter::FrameExtras& extras, int f) {
+    const std::string line = "frame=" + std::to_string(f);
+    switch (f % 4) {
+    case 1:
+        break;
+    case 2:
+        extras.ctxLines = {line, "again=" + std::to_string(f)};
+        break;
+    case 3:
+        extras.otherTextLines = {"note=" + line};
+        extras.ctxLines = {line};
+        break;
+    default:
+        extras.ctxLines = {line};
+        break;
+    }
+}
 
 WrittenStream writeStream(const mxpegwriter::WriterConfig& config, int frames, bool httpHead) {
     mxpegwriter::StreamWriter writer(config);
@@ -46,7 +71,8 @@
     }
     for (int f = 0; f < frames; ++f) {
         mxpegwriter::FrameExtras extras;
-        extras.ctxLines = {"frame=" + std::to_string(f)};
+        setText(extras, f);
+        out.ctxLines.push_back(extras.ctxLines);
         extras.mxf = mxpegwriter::MxfValues{40000u * static_cast<std::uint64_t>(f),
                                             static_cast<std::uint32_t>(f)};
         const Bytes frame = writer.encodeFrame(scene.frame(f), extras);
@@ -60,11 +86,37 @@
 struct Fetched {
     Bytes pixels;
     std::uint32_t width = 0, height = 0, bytesPerRow = 0;
+    std::string text; // empty when fetched with FetchCall::Values
+};
+
+// The lines of a picture's CTX text, without their line ends and without the
+// "CTX=" key where a line has it.
+std::vector<std::string> ctxLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.rfind("CTX=", 0) == 0) {
+            line.erase(0, 4);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Which of the writer's two fetchSegment calls the consumer uses.
+enum class FetchCall {
+    Values,   // bytes, size and the three values
+    WithText, // a whole Segment, its text included
 };
 
 // The capture pipeline, wired and configured in the order a capture start
-// does, fed by a producer thread; returns every picture fetched.
-std::vector<Fetched> runCapturePipeline(const Bytes& stream, std::uint32_t seed) {
+// does, fed by a producer thread; returns every picture, fetched with
+// `fetchCall`.
+std::vector<Fetched> runCapturePipeline(const Bytes& stream, std::uint32_t seed,
+                                        FetchCall fetchCall) {
     mx::IStreamSourceMemory* source = dynamic_cast<mx::IStreamSourceMemory*>(
         mx::Framework::newComponent("IStreamSourceMemory", "", 0));
     mx::IMemoryWriter* writer =
@@ -117,16 +169,24 @@
     // what the writer still holds.
     std::vector<Fetched> pictures;
     auto fetchOne = [&]() {
-        unsigned char* data = nullptr;
-        std::uint64_t size = 0;
+        mx::IMemoryWriter::Segment segment;
+        const bool none =
+            fetchCall == FetchCall::WithText
+                ? writer->fetchSegment(segment)
+                : writer->fetchSegment(segment.data, segment.size, segment.width, segment.height,
+                                       segment.bytesPerRow);
+        if (none) {
+            return false;
+        }
+        const std::unique_ptr<unsigned char[]> owned(segment.data);
+        EXPECT_NE(segment.data, nullptr);
         Fetched picture;
-        if (writer->fetchSegment(data, size, picture.width, picture.height, picture.bytesPerRow)) {
-            return false;
-        }
-        const std::unique_ptr<unsigned char[]> owned(data);
-        EXPECT_NE(data, nullptr);
-        if (data != nullptr) {
-            picture.pixels.assign(data, data + size);
+        picture.width = segment.width;
+        picture.height = segment.height;
+        picture.bytesPerRow = segment.bytesPerRow;
+        picture.text = segment.text;
+        if (segment.data != nullptr) {
+            picture.pixels.assign(segment.data, segment.data + segment.size);
         }
         pictures.push_back(std::move(picture));
         return true;
@@ -162,9 +222,16 @@
     const WrittenStream stream = writeStream(c.config, c.frames, true);
 
     mx::Framework framework(mxStaticComponentList());
-    for (std::uint32_t seed : {1u, 2u}) {
-        SCOPED_TRACE("chunk seed " + std::to_string(seed));
-        const std::vector<Fetched> pictures = runCapturePipeline(stream.bytes, seed);
+    const std::pair<std::uint32_t, FetchCall> runs[] = {
+        {1u, FetchCall::Values},
+        {2u, FetchCall::Values},
+        {1u, FetchCall::WithText},
+        {2u, FetchCall::WithText},
+    };
+    for (const auto& [seed, fetchCall] : runs) {
+        SCOPED_TRACE("chunk seed " + std::to_string(seed) +
+                     (fetchCall == FetchCall::WithText ? ", with text" : ", values only"));
+        const std::vector<Fetched> pictures = runCapturePipeline(stream.bytes, seed, fetchCall);
         // Every frame, the last one too: each is handed on at its
         // end-of-image marker.
         ASSERT_EQ(pictures.size(), static_cast<std::size_t>(c.frames));
@@ -180,6 +247,10 @@
             ASSERT_TRUE(error.empty()) << error;
             EXPECT_EQ(comparison.outside, 0) << comparison.describe();
             EXPECT_GT(comparison.exact, comparison.pixels / 2) << comparison.describe();
+            // The frame's own lines: none from a neighbour, none left over.
+            if (fetchCall == FetchCall::WithText) {
+                EXPECT_EQ(ctxLinesOf(p.text), stream.ctxLines[i]);
+            }
         }
     }
 }
